The test WAV code handles only files whose sizes fit the 32-bit RIFF fields. When the samples outgrow those fields, the writer stores wrapped sizes, so the header describes a much shorter file than the one written. The reader, in turn, returns no channels for a 32-bit float file in RF64 form, the usual answer to that limit, although hosts may export long sessions that way.

Please write RF64 when the plain header cannot hold the size, and read 32-bit float RF64 files back. Files that fit today must keep exactly the same bytes, and plain RIFF files must read as before.

The writer computes `dataBytes` as a `uint32_t` product of frames, channels and 4, and then adds 60 to it for the RIFF size. Both values are stored with `put32`, so nothing in this arithmetic can represent a file of 4 GiB or more. The product wraps silently, and the wrapped value goes into the header as if it were correct. The sample loop still runs over `numFrames`, so the samples themselves are complete and only the sizes are wrong.

A concrete case is four channels of 268435456 frames, which is about 93 minutes at 48 kHz. The true sample size is 4294967296 bytes, exactly 2 to the power of 32, so `dataBytes` becomes 0 and the RIFF size becomes 60. Any reader that trusts the data field then finds an empty data chunk, with more than four billion bytes of samples lying after it.

The reader has the matching gap. Its first check compares the opening tag with "RIFF" and returns the empty `result` for anything else. RF64 is the established extension of WAVE for this problem: the opening tag changes, the 32-bit RIFF and data sizes are set to 0xffffffff, and a ds64 chunk after "WAVE" holds the real sizes as 64-bit values. The format and the samples are laid out as before. The host tests compare exported audio sample for sample, so a float export in this form should be as readable as a plain one, whatever its length.

I considered making the writer refuse oversized input and return false. That would be honest, but it would leave the length limit in place and do nothing for the reader. Switching every file to RF64 would make the writer simpler, yet it would change the bytes of the small files that hosts load in the tests today, and not every host necessarily accepts that form. So the writer chooses by size. It keeps the plain header whenever the RIFF size is below 0xffffffff and uses RF64 otherwise.

The signature of `writeFloatWav` does not need an option for this. The size alone decides, and a caller has no better information than the function does. Existing calls therefore compile unchanged, and for every input whose sizes fit, the tag, the two size fields and the chunk order come out as they do now.

In the writer I compute `dataBytes` and a new `riffBytes` in 64 bits before anything is written. The frame count also has to stop being cast to `uint32_t`, because otherwise a very long channel would still be cut before the multiplication. The sample loop index must widen together with it: a 32-bit index compared with a larger `size_t` limit would wrap and never finish. The ds64 chunk has a 28-byte body: RIFF size, data size and frame count at 8 bytes each, then a 4-byte table length, which is 0 here.

The RIFF size stored in ds64 has to count the ds64 chunk itself, which adds 8 header bytes and 28 body bytes. For the example above, the tag is now "RF64", both 32-bit size fields hold 0xffffffff, and ds64 stores a RIFF size of 4294967392, a data size of 4294967296 and a frame count of 268435456. For 4 channels of 48000 frames, `dataBytes` is still 768000 and the RIFF size is still 768060, so the file keeps its plain header.

In the reader, the walk takes each chunk size from the 4-byte field. I read it into a 64-bit `chunkBytes` first and replace it with the ds64 value only when three things hold: the file is RF64, the field is 0xffffffff and the chunk is the data chunk. A producer may use the RF64 tag while still storing a real size in the data header, and in that case the field is taken as it stands. A ds64 chunk inside a plain RIFF file has no influence on the sizes.

As an example, take a small RF64 float file with two channels of 100 frames, so 800 bytes of samples. Today it fails the opening tag comparison and yields no channels. With the new code, the ds64 chunk gives a data size of 800, the data header's 4294967295 is replaced by 800, and the existing data branch receives the correct size to decode. The check on format and bit depth at the start of that branch still applies, so an RF64 file with integer samples is rejected just as a plain one is.

A missing ds64 chunk needs a deliberate answer. If the stored value started at 0, a broken file would look like a valid one with empty channels. I start it at `UINT64_MAX` instead, so the bounds check stops the walk as it does for any chunk that runs past the end. A ds64 body shorter than 28 bytes is ignored and leads to the same outcome.

The bounds check itself has to change form. Adding `pos`, 8 and a 64-bit size taken from the file can wrap, and `UINT64_MAX` certainly would. Comparing `chunkBytes` with `bytes.size() - pos - 8` avoids this, and the subtraction cannot underflow because the loop condition guarantees that `pos + 8` is within the file. Once the check has passed, the value fits in `size_t`, so `size` can keep its name and the rest of the walk can use it as before.

A test should build a small RF64 image by hand and pin down the channel count, the sample rate and the exact samples. A second image without ds64 should give no channels, and so should one whose ds64 data size exceeds the bytes present. A plain file written by `writeFloatWav` should still begin with "RIFF" and read back identically. The large write path needs several gigabytes of memory, because the whole image is built in `out`, so I would check it by hand and keep it out of the regular suite.

@@ -4,6 +4,9 @@
  * little-endian helpers put16/put32 and get16/get32 fix the byte order whatever the host's. The
  * reader needs the fmt chunk before the data chunk, because it checks the format only on reaching
  * data.
+ *
+ * Files too large for the 32-bit size fields are written as RF64, where a ds64 chunk ahead of the
+ * fmt chunk holds 64-bit sizes. The reader takes RF64 files of any length.
  */
 #include "tests/hosts/WavFile.h"
 
@@ -27,6 +30,12 @@
     put16 (out, v >> 16);
 }
 
+void put64 (std::vector<uint8_t>& out, uint64_t v)
+{
+    put32 (out, (uint32_t) v);
+    put32 (out, (uint32_t) (v >> 32));
+}
+
 void putTag (std::vector<uint8_t>& out, const char* tag)
 {
     out.insert (out.end(), tag, tag + 4);
@@ -40,6 +49,18 @@
 {
     return get16 (p) | (get16 (p + 2) << 16);
 }
+
+uint64_t get64 (const uint8_t* p)
+{
+    return (uint64_t) get32 (p) | ((uint64_t) get32 (p + 4) << 32);
+}
+
+// In an RF64 file, a 32-bit size field with this value says that the real size is in the ds64
+// chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffff;
+// The ds64 body holds the RIFF size, the data size and the frame count (8 bytes each), then the
+// length of a table of other chunk sizes (4).
+constexpr uint32_t ds64BodyBytes = 28;
 
 // These are the format tags read from the fmt chunk. For the extensible tag, the real format sits
 // in the first two bytes of the sub-format.
@@ -54,16 +75,29 @@
     const auto numChannels = (uint32_t) channels.size();
     // The frame count comes from the first channel only, so every channel must have that length.
     // No channels gives a header with an empty data chunk.
-    const auto numFrames = numChannels > 0 ? (uint32_t) channels[0].size() : 0u;
+    const size_t numFrames = numChannels > 0 ? channels[0].size() : 0;
     // For example, 4 channels of 48000 frames at 4 bytes each give 768000 bytes.
-    const uint32_t dataBytes = numFrames * numChannels * 4;
+    const uint64_t dataBytes = (uint64_t) numFrames * numChannels * 4;
+    // The RIFF size counts everything after its own field: "WAVE" (4), the fmt header (8) and body
+    // (40), the data header (8), and the samples.
+    const uint64_t riffBytes = 4 + 8 + 40 + 8 + dataBytes;
+    // Smaller files keep the plain RIFF header, which every host reads.
+    const bool rf64 = riffBytes >= sizeInDs64;
 
     std::vector<uint8_t> out;
-    putTag (out, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt header (8) and body
-    // (40), the data header (8), and the samples.
-    put32 (out, 4 + 8 + 40 + 8 + dataBytes);
+    putTag (out, rf64 ? "RF64" : "RIFF");
+    put32 (out, rf64 ? sizeInDs64 : (uint32_t) riffBytes);
     putTag (out, "WAVE");
+    if (rf64)
+    {
+        putTag (out, "ds64");
+        put32 (out, ds64BodyBytes);
+        // The RIFF size here also counts this chunk, header and body.
+        put64 (out, riffBytes + 8 + ds64BodyBytes);
+        put64 (out, dataBytes);
+        put64 (out, numFrames);
+        put32 (out, 0); // no table: only the data chunk can be this large
+    }
     putTag (out, "fmt ");
     // The 40 bytes are 16 basic bytes, a 2-byte extension size, and the 22 extension bytes written
     // below.
@@ -85,11 +119,11 @@
     };
     out.insert (out.end(), subFormat, subFormat + 16);
     putTag (out, "data");
-    put32 (out, dataBytes);
+    put32 (out, rf64 ? sizeInDs64 : (uint32_t) dataBytes);
 
     // Samples are interleaved frame by frame. memcpy keeps each float's bit pattern, and put32
     // then stores it little-endian.
-    for (uint32_t i = 0; i < numFrames; ++i)
+    for (size_t i = 0; i < numFrames; ++i)
         for (const auto& channel : channels)
         {
             uint32_t bits = 0;
@@ -109,21 +143,30 @@
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)),
                                       std::istreambuf_iterator<char>());
     FloatWav result;
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0
-        || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return result;
+    const bool rf64 = std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (! rf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        return result;
 
     uint32_t numChannels = 0, bitsPerSample = 0, format = 0;
+    // The data size from the ds64 chunk. Until one is read, this is larger than any file, so a
+    // data chunk that relies on it stops the walk.
+    uint64_t ds64DataBytes = UINT64_MAX;
     size_t pos = 12;
     // Each chunk has a 4-byte tag and a 4-byte size, then its body; a chunk running past the end
     // stops the walk with an empty result.
     while (pos + 8 <= bytes.size())
     {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = get32 (chunk + 4);
         const uint8_t* body = chunk + 8;
-        if (pos + 8 + size > bytes.size())
+        uint64_t chunkBytes = get32 (chunk + 4);
+        if (rf64 && chunkBytes == sizeInDs64 && std::memcmp (chunk, "data", 4) == 0)
+            chunkBytes = ds64DataBytes;
+        // Comparing with the bytes left, rather than adding to pos, cannot overflow.
+        if (chunkBytes > bytes.size() - pos - 8)
             break;
+        const auto size = (size_t) chunkBytes;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
@@ -133,6 +176,11 @@
             bitsPerSample = get16 (body + 14);
             if (format == formatExtensible && size >= 40)
                 format = get16 (body + 24);
+        }
+        else if (std::memcmp (chunk, "ds64", 4) == 0 && size >= ds64BodyBytes)
+        {
+            // The data size follows the 8-byte RIFF size.
+            ds64DataBytes = get64 (body + 8);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
